`DecodeUtf8` decodes non-ASCII text in blocks only while at least 67 bytes can still be read. A shorter text, such as a name or label in Greek or Japanese, gets nothing from that, and the end of a long text falls back to the branching plain loop as well. Let a remainder of 16 to 66 bytes that is valid UTF-8 be decoded as a block too, apart from its last character. Lengths, results and units must stay as they are for valid, cut and invalid text, and no byte behind the terminator may be read.

`DecodeBlocks` returns as soon as `rest() < kReadByBlock`. `kReadByBlock` is `kStartsBlock + 3`, which is 67, because a block is 64 bytes and decoding a character near its end reads a few bytes more. Below that limit only the ASCII path still runs, so a text of 66 bytes or fewer with other characters in it goes to the plain loop from its first non-ASCII group of 16 onwards. The comment at the top says that mispredicted branches make that loop slow, and mixed scripts are where they are likely. `DecodeUtf8` also serves calls with a default size, so short texts are probably common.

The limit exists for reading, not for decoding. I cannot simply lower it, because the block functions would then read behind the terminator or behind the size given by the caller, and the text conversions promise that nothing behind a terminator is read. So I copy the remainder into a local array of `kReadByBlock` bytes that starts out as zeros, and decode from there. Every read then stays inside the array, and the source is read only up to `end`.

The padding brings a problem of its own: a zero byte is not a continuation byte, so `CharacterStarts` reports each one as a start. `DecodeBlock` therefore has to know how many bytes count, and it masks out the starts behind them. For a count from 1 to 64 the shift is between 63 and 0, so it is always defined. A full block passes `kStartsBlock`, the mask keeps every bit, and long texts are decoded as before. The caller caps the count with `std::min`, because a remainder of 65 or 66 bytes is longer than a block.

I prefer this to running `DecodeCommonBlock` over the padded copy. That function takes no length, so it would turn the zeros into units, and I would have to work out afterwards how many of them to drop. It also declines characters of four bytes, so `DecodeBlock` would be needed behind it anyway. One extra parameter on `DecodeBlock` covers characters of one to four bytes.

Take twenty times é, 40 bytes of 0xC3 0xA9, with a size of 260. Today the ASCII test refuses the first 16 bytes, 40 is below 67, and the plain loop decodes all twenty characters. With the change, the starts are at 0, 2 and so on up to 38. The block yields nineteen units and moves `place` by 38 bytes, and the plain loop does the last character. The length is 20 both times. Without the mask, the 24 zero bytes would count as starts too, and 43 units would come out instead of nineteen.

Leaving the last character to the plain loop also settles the cut. With a size of 40 for the same text, `whole` is 39 bytes from `begin`, so the last é is only half inside the remainder. Because the block never decodes the last character that begins there, this half does not spoil the other nineteen, and the plain loop still decides what to report for it.

For invalid text, take ten é, then 0xFF, then 19 ASCII letters. `DecodeBlock` refuses the block, `src` and `dest` stay where they are, and the plain loop finds the ten characters and the bad byte as it does today. `DecodeBlock` promises only that the two pointers are unchanged, so units may already have been written by then. I let it write to a local array and copy to `dest` only on success, which keeps a short invalid text from leaving stray units behind its terminator.

Below `kAsciiBlock`, 16 bytes, I keep the plain loop, since clearing and copying an array for a few characters is probably no gain. A remainder of 67 bytes or more means that a block was refused, so it must go to the plain loop as well. A test should compare lengths from 15 to 68 bytes in one to four-byte characters with known units, put an invalid byte at each position, try sizes that cut the last character, and check that units behind the terminator stay untouched for short invalid texts.

@@ -13,7 +13,9 @@
 // Long texts are decoded in blocks of 64 bytes. Where the characters of a block begin is known
 // beforehand, so they need not wait for each other, and a decoder without branches costs the same
 // whatever scripts are mixed: mispredicted branches are what makes a plain loop slow. A block that
-// is not valid is left to the plain loop, which finds out where it goes wrong.
+// is not valid is left to the plain loop, which finds out where it goes wrong. What is too short to
+// be read as a block, be it a whole text or the end of a long one, is copied to where it can be,
+// unless it is so little that the plain loop may as well do it.
 
 namespace {
 
@@ -63,11 +65,13 @@
 
 constexpr std::size_t kReadByBlock = kStartsBlock + 3;
 
-// Decodes the characters of a block but the last one, whose end is not in it. False when one is not
-// valid; `src` and `dest` are then as they were.
+// Decodes the characters that begin in the first `size` bytes of a block, 1 to kStartsBlock, but
+// the last one, whose end may not be in them. Reads kReadByBlock bytes whatever the size. False
+// when one is not valid; `src` and `dest` are then as they were.
 template <typename Unit>
-bool DecodeBlock(const Byte*& src, Unit*& dest) {
+bool DecodeBlock(const Byte*& src, std::size_t size, Unit*& dest) {
   std::uint64_t starts = CharacterStarts(src);
+  starts &= ~std::uint64_t{0} >> (kStartsBlock - size);
   std::uint32_t error = static_cast<std::uint32_t>(~starts & 1);
   starts &= starts - 1;
   Unit* out = dest;
@@ -95,8 +99,26 @@
     if (rest() < kReadByBlock) return;
     const std::size_t decoded = DecodeCommonBlock(dest, src);
     src += decoded;
-    if (decoded == 0 && !DecodeBlock(src, dest)) return;
+    if (decoded == 0 && !DecodeBlock(src, kStartsBlock, dest)) return;
   }
+}
+
+// Decodes what DecodeBlocks leaves in front of `end` because it is too short to be read as a block.
+// The last character is left, and all of them when one is not valid; nothing is written to `dest`
+// then. More than that is left only where a block is not valid, which is for the plain loop.
+template <typename Unit>
+void DecodeShortRest(const Byte*& src, const Byte* end, Unit*& dest) {
+  const auto rest = static_cast<std::size_t>(end - src);
+  if (rest < kAsciiBlock || rest >= kReadByBlock) return;
+  Byte bytes[kReadByBlock] = {};
+  std::memcpy(bytes, src, rest);
+  const Byte* place = bytes;
+  Unit units[kStartsBlock];
+  Unit* unitsEnd = units;
+  // The zeros behind the copy look like characters, so the size has to keep them out.
+  if (!DecodeBlock(place, std::min(rest, kStartsBlock), unitsEnd)) return;
+  src += place - bytes;
+  dest = std::copy(units, unitsEnd, dest);
 }
 
 bool IsContinuation(Byte byte) {
@@ -147,6 +169,7 @@
   const Byte* const whole = std::min(end, begin + (size - 1));  // of what ends here, nothing is cut
   const Byte* place = begin;
   DecodeBlocks(place, whole, out);
+  DecodeShortRest(place, whole, out);
   for (;;) {
     while (place < whole && *place < 0x80)
       *out++ = static_cast<Unit>(*place++);
